Conditional requests for static files are sometimes judged wrongly. A quoted entity tag that merely contains an asterisk is taken for the "*" wildcard, so a GET can get 304 for content the client does not hold. A standalone "*" in a repeated If-Match or If-None-Match field is overlooked. A file whose time is at or before the epoch gets no Last-Modified, yet is still compared with If-Modified-Since and answers 304 to almost any date. Only a standalone "*" entry, in whichever field of that name, should count as the wildcard, and date conditions should apply only when a date is announced.

CheckPreconditions treats "*" as the only tag that can match, because no entity tags are made for files. That rule is sound, but the test for it is a bare find('*') on the field's value. It asks whether an asterisk occurs anywhere in the text, not whether the client sent the wildcard. An entity tag is an opaque quoted string, and an asterisk is a legal character inside it.

Take a GET with If-None-Match set to the quoted tag "v1*2", which a client may have kept from another server that used to answer for the same URL. Under the present lines find returns a position, not_modified becomes true, and the answer is 304. The client then goes on showing a copy that this code has never compared with anything. The right result is no match, so that the request goes on and the file is sent.

The same value in If-Match errs in the other direction. The present expression sets precondition_failed only when no asterisk is found, so "v1*2" passes as if the client had accepted any version. Since files have no tags, a specific tag can never match, and the answer should be 412, as it already is for a tag without an asterisk.

There is a smaller flaw in the same two conditions. Headers keeps repeated fields apart, and Get returns only the first value of a name. A list field may be split over several fields of the same name, so a "*" in the second If-None-Match is overlooked today. It should count exactly as it does when it follows a comma in a single field.

The third problem is the date. ServeFile sends Last-Modified only when the file's time lies after the epoch, and the comment there says so. It then passes the raw time to CheckPreconditions regardless. So a time that is considered unfit to announce is still used to decide whether the client's copy is current.

Such times are not exotic, because packaging and build tools often set file times to the epoch to make their output reproducible. Suppose a client holds a copy dated "Sun, 06 Nov 1994 08:49:37 GMT", and the file is then replaced by one whose time is exactly the epoch. The request carries that date in If-Modified-Since, the epoch is not later than it, and the present code answers 304. The client keeps the old copy for as long as it repeats that date. With the condition skipped, the same request goes on to the file.

For the wildcard I split the value into entries at commas that stand outside quotation marks, and I compare each trimmed entry with "*". Entity tags have no escape sequences, so flipping a flag at each quotation mark is enough to know whether a comma separates entries. A quoted "a,*,b" therefore stays one entry. Requiring the whole value to equal "*" would be shorter, but a list such as a quoted tag followed by a bare "*" matches today, and I have no reason to take that away.

Malformed values need a defined result too. If a quotation mark is never closed, everything from the start of that entry to the end of the value is one entry that contains the mark, so it cannot equal "*". An entry like *abc no longer matches either, because it is neither the wildcard nor a tag. An empty value yields one empty entry and no match, as now.

A second small function goes over Fields(), compares names with EqualsIgnoringCase and applies the entry test to each matching field. Has still decides whether the header is present at all, so the precedence stays as it is. If-Match displaces If-Unmodified-Since, and If-None-Match displaces If-Modified-Since even when it does not match. That matters for "v1*2": once it stops matching, a date sent next to it must not bring the 304 back.

For the date, I want a single decision about whether the file has one. ModificationDate returns an optional that is empty at or before the epoch and otherwise holds the time rounded down to whole seconds. ServeFile uses it both for Last-Modified and as the argument to CheckPreconditions, so the field and the conditions cannot disagree. Repeating the epoch comparison inside CheckPreconditions would also work, but it would leave two copies of one rule that could drift apart again.

The order inside ModificationDate matters. The epoch test comes before the rounding, because a time of half a second after the epoch is announced today and should remain so. FormatHttpDate prints whole seconds, so giving it the rounded value does not alter the Last-Modified text. Because of the rounding, a file changed at 10.7 seconds still compares as 10.

When the optional is empty, If-Unmodified-Since sets no condition. In practice this differs from today only for a date older than the file's own time, which would have to lie before 1970. If-Range needs more care, because comparing two optionals directly would make two empty ones equal, and an unparsable date on an undated file would then look like a match. I return early with use_range false when the file has no date, and the whole file is sent. Today a range request whose If-Range is exactly the epoch gets its range from a file dated at the epoch, although that date was never announced for it.

CheckPreconditions takes the optional in place of a plain WallTime, and it is probably called only from ServeFile. The public functions keep their signatures. The comments change along with the behaviour, both at the top of the file and above CheckPreconditions, because they have to say that date conditions depend on an announced date.

Tests should pin the answers rather than the helpers. For If-None-Match I would check that a bare "*" and a "*" after a quoted tag still give 304 to a GET, that "v1*2" gives 200, and that a "*" in a second field gives 304. For If-Match the quoted asterisk gives 412. With the file's time set to the epoch, If-Modified-Since from 1994 should give 200 without Last-Modified, while a file with an ordinary time should still give 304 for its own announced date.

@@ -4,7 +4,8 @@
  * bytes, lets CheckPreconditions answer early, parses the Range header, and then sends the ranges
  * or the whole file. The response header is shared along this path: fields are set first, and some
  * are removed or replaced again before WriteHead, which must run once and before the body. The
- * date functions serve both the Last-Modified field and the conditions compared with it.
+ * date functions serve both the Last-Modified field and the conditions compared with it; a file
+ * without a usable date gets no such field, and its date conditions are then not considered.
  */
 #include "http/static_files.h"
 
@@ -149,15 +150,49 @@
   return value;
 }
 
-// HTTP dates carry no fractions. A file changed at 10.7 seconds is announced as 10, and without
-// rounding down it would look newer than the date a client sends back.
-WallTime WholeSeconds(WallTime time) { return floor<seconds>(time); }
+// The date that stands for a file's last change, both in Last-Modified and in the conditions;
+// nothing when the file has no usable one. Times at or before the epoch are commonly written by
+// tools in place of a real date, so they say nothing about the age of the content.
+std::optional<WallTime> ModificationDate(WallTime time) {
+  // Tested before rounding, so a time within the first second after the epoch is still a date.
+  if (time <= WallTime{}) return std::nullopt;
+  // HTTP dates carry no fractions. A file changed at 10.7 seconds is announced as 10, and without
+  // rounding down it would look newer than the date a client sends back.
+  return floor<seconds>(time);
+}
 
 std::string ContentRange(const ByteRange& range, std::uint64_t size) {
   // The last position is inclusive: start 0 and length 500 of 1234 give "bytes 0-499/1234". The
   // length must be at least 1.
   return "bytes " + std::to_string(range.start) + "-" + std::to_string(range.start + range.length - 1) + "/" +
          std::to_string(size);
+}
+
+// Whether "*" is one of the entries in a value of If-Match or If-None-Match. A quoted tag may hold
+// commas and asterisks of its own, so only commas outside quotation marks separate entries, and
+// the quoted "a,*,b" is one tag and not the wildcard. Tags know no escapes: each quotation mark
+// opens or closes one.
+bool HasWildcardEntry(std::string_view value) {
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') quoted = !quoted;
+    if (quoted || value[i] != ',') continue;
+    if (TrimView(value.substr(start, i - start)) == "*") return true;
+    start = i + 1;
+  }
+  // The last entry has no comma after it. With a quotation mark left open it holds that mark, and
+  // so it can't equal "*".
+  return TrimView(value.substr(start)) == "*";
+}
+
+// The same for all fields of that name: a list may be spread over several fields, of which
+// Headers::Get returns only the first.
+bool MatchesAnyTag(const Headers& headers, std::string_view name) {
+  for (const auto& [field_name, value] : headers.Fields()) {
+    if (EqualsIgnoringCase(field_name, name) && HasWildcardEntry(value)) return true;
+  }
+  return false;
 }
 
 // The outcome of the conditional headers: go on (with the Range header still in
@@ -171,18 +206,22 @@
 
 // Each pair of headers is an either-or: when If-Match is present If-Unmodified-Since is not looked
 // at, and If-None-Match likewise displaces If-Modified-Since even when it does not match. A date
-// that can't be parsed sets no condition. The If-Range test comes last because it only decides how
-// the file is sent.
-Preconditions CheckPreconditions(const Request& request, ResponseWriter& response, WallTime modified) {
+// that can't be parsed sets no condition, and neither does any date when the file has none itself.
+// The If-Range test comes last because it only decides how the file is sent.
+//
+// `modified` is the date from ModificationDate, the same that Last-Modified announces.
+Preconditions CheckPreconditions(const Request& request, ResponseWriter& response,
+                                 std::optional<WallTime> modified) {
   const Headers& in = request.headers;
   const bool get_or_head = request.method == "GET" || request.method == "HEAD";
-  const WallTime modified_seconds = WholeSeconds(modified);
-  // No entity tags are made for files: "*" is the only tag that matches.
+  // No entity tags are made for files: "*" is the only entry that matches, and a quoted tag never
+  // does, whatever characters it holds.
   bool precondition_failed = false;
   if (in.Has("If-Match")) {
-    precondition_failed = in.Get("If-Match").find('*') == std::string_view::npos;
-  } else if (auto since = ParseHttpDate(in.Get("If-Unmodified-Since"))) {
-    precondition_failed = modified_seconds > *since;
+    precondition_failed = !MatchesAnyTag(in, "If-Match");
+  } else if (modified) {
+    const auto since = ParseHttpDate(in.Get("If-Unmodified-Since"));
+    precondition_failed = since && *modified > *since;
   }
   if (precondition_failed) {
     response.WriteHead(412);
@@ -190,9 +229,12 @@
   }
   bool not_modified = false;
   if (in.Has("If-None-Match")) {
-    not_modified = in.Get("If-None-Match").find('*') != std::string_view::npos;
-  } else if (get_or_head) {
-    if (auto since = ParseHttpDate(in.Get("If-Modified-Since"))) not_modified = modified_seconds <= *since;
+    not_modified = MatchesAnyTag(in, "If-None-Match");
+  } else if (get_or_head && modified) {
+    // A file without a date is sent in full: its time would seem older than nearly every date, and
+    // the client would keep an outdated copy.
+    const auto since = ParseHttpDate(in.Get("If-Modified-Since"));
+    not_modified = since && *modified <= *since;
   }
   if (not_modified) {
     // "Not modified" is an answer for reads only; for other methods the same match means that the
@@ -210,9 +252,13 @@
   const std::string_view if_range = TrimView(in.Get("If-Range"));
   if (!in.Has("Range") || if_range.empty()) return {false, true};
   // A quoted or "W/" value is an entity tag, which files don't have, so it can't match and the
-  // whole file is sent. A date must equal the file's second exactly; a later one does not do.
-  const auto date = if_range.starts_with('"') || if_range.starts_with("W/") ? std::nullopt : ParseHttpDate(if_range);
-  return {false, date && *date == modified_seconds};
+  // whole file is sent.
+  if (if_range.starts_with('"') || if_range.starts_with("W/")) return {false, false};
+  // No date is announced for such a file, so the client's date can't stand for this content.
+  if (!modified) return {false, false};
+  // A date must equal the file's second exactly; a later one does not do.
+  const auto date = ParseHttpDate(if_range);
+  return {false, date && *date == *modified};
 }
 
 // Streams `length` bytes of the file from `start`. False when the file or the
@@ -491,7 +537,8 @@
     WritePlainError(response, 500, "no se pudo leer el archivo");
     return;
   }
-  const WallTime modified = time_point_cast<system_clock::duration>(file_clock::to_sys(modified_at));
+  const std::optional<WallTime> modified =
+      ModificationDate(time_point_cast<system_clock::duration>(file_clock::to_sys(modified_at)));
   std::string_view content_type = ContentTypeForName(path.filename().string());
   if (content_type.empty()) {
     std::string first(static_cast<std::size_t>(std::min<std::uint64_t>(size, kSniffBytes)), '\0');
@@ -502,8 +549,9 @@
   }
   Headers& headers = response.Header();
   headers.Set("Content-Type", content_type);
-  // A time at or before the epoch is not announced as a modification date.
-  if (modified > WallTime{}) headers.Set("Last-Modified", FormatHttpDate(modified));
+  // A time at or before the epoch is not announced as a modification date. CheckPreconditions gets
+  // the same value, so it compares no date that is not announced here.
+  if (modified) headers.Set("Last-Modified", FormatHttpDate(*modified));
   const Preconditions preconditions = CheckPreconditions(request, response, modified);
   if (preconditions.answered) return;
   auto ranges = ParseRange(preconditions.use_range ? request.headers.Get("Range") : "", size);
